The wave target screen gives one price per press, for the one ratio typed in its field. Its own prompt names twelve usual golden ratios plus a limit of 3.236 for wave 5, so comparing candidate targets means retyping the ratio and pressing again, and the previous price is lost each time. Let the user see the target prices for all thirteen ratios together from the same three wave prices, without a ratio having to be typed. Clearing the prices should empty this list too. The window may grow taller. The single-ratio calculation must keep its results and prompts.

The screen projects a wave top as the later bottom plus a ratio times the length of the earlier wave. `TargetPrice` takes the ratio from `Text1`, which starts at 1.618, and writes one number into `Text5` through `WriteRounded`. Every press overwrites that field, so the screen only ever holds the answer for a single ratio.

That is awkward because the ratio is the uncertain input. The three prices come from the chart, but the choice of ratio is a guess, and the prompt for an empty ratio field says as much: it lists 1.618, 0.809, 0.618, 0.5, 0.382, 0.236, 0.191, 1.236, 1.382, 1.809, 1.5 and 1.191, then gives 3.236 as the limit of wave 5. A user who wants the range of plausible tops has to work through that list by hand and write the prices down elsewhere.

The need is therefore a second calculation over the same three prices, with the ratios taken from a fixed list. I take exactly the thirteen numbers in the prompt and sort them ascending, so that for a rising wave the prices also ascend and the limit comes last. I store them as texts rather than doubles, because the text is what the first column shows, and `ReadNumber` turns it into a number the same way it does for a typed ratio.

The layout model already has read-only tables, with headers from the layout entry and cells reached through `rows`. A table suits this better than a message box: the prices stay on the screen while the user looks at the chart, and the box would have to be reopened each time. It also suits it better than thirteen result fields, which would need a control name and a binding each.

I considered filling the table from `Command1` as well, so that one press gives everything. I decide against it because it changes when that button can fail. Take a top of 1e306 with both bottoms at 0. A ratio of 0.5 gives 5e305, and rounding multiplies that by 100, which still fits in a double. At 3.236 the same multiplication gives about 3.2e308, which is an overflow. A press that succeeds today would then end in an error report for a ratio the user did not ask about. A separate button, `Command5`, leaves the existing press alone, and it also lets the table work while the ratio field is empty.

The two handlers share two things, and I want each to exist once. The first is the formula, which moves into a small static function `Target`, with the same operations in the same order: the length, then the product, then the sum. The second is the set of prompts for the three missing prices, which moves into `PromptMissingPrice`. It shows the first message that applies and returns whether it showed one. The messages and their order, top, then first bottom, then later bottom, are carried over unchanged.

I do not go further and move the cleaning and reading into a shared function. `TargetPrice` handles four fields and checks the ratio before the prices, whereas the new handler has only three fields. A shared reader could easily change which fields are already cleaned when a prompt or an overflow stops the press. Repeating a few short reading lines is cheaper than that risk, so the new handler cleans and reads its three prices itself.

As an example, take a top of 10.21, a first bottom of 5.91 and a later bottom of 6.73, so the length is 4.30. Today a press with 1.618 computes 13.6874 and shows 13.69, and to see the price for 0.5 the user retypes the ratio and 8.88 replaces 13.69. With the new button one press fills thirteen rows, from 0.191 with 7.55, through 0.5 with 8.88 and 1.618 with 13.69, to 3.236 with 20.64. The row for 1.618 matches the single result because both go through `Target` and `WriteRounded`.

Failures need some care because there are many writes instead of one. I build the rows in a local vector and assign it to the table only after the last price has been computed. In the 1e306 case the overflow stops the press before the assignment, so the table keeps its previous content instead of showing a few new rows above missing ones. A missing price likewise returns before anything in the table is touched. A top below the first bottom gives a negative length and falling prices, just as the formula does now for a single ratio.

`ClearPrices` has to deal with the new output. Today it empties the three prices and leaves the ratio and `Text5` as they are, and I keep that. The table, however, is a full set of prices for the wave being discarded, and thirteen old rows beside empty inputs would be easy to mistake for the next wave's targets. I clear it there and adjust the comment. Otherwise the table behaves like `Text5`: it shows the result of the last successful press of its own button, even if the fields have been changed since.

The buttons in the bottom row start at 3000 and are 420 high, so they end at 3420. I place the table at 3600 on the left and the new button beside it, and set the client height to 8325, which leaves a small margin below the table's end at 8280. No existing control moves. The new button goes at the end of the tab order, so the existing sequence stays the same. Whether all thirteen rows fit without scrolling depends on the renderer's row height, which still has to be checked on a real window.

Tests should pin the thirteen rows for the example prices, including both ends, and the agreement between the 1.618 row and `Text5`. They should also cover the new button with an empty ratio field, each missing price prompting with its present message from both buttons, the table surviving an overflow, and clearing emptying the table while `Text5` keeps its text. A layout check, if one records this screen's controls or height, probably needs the new entries.

@@ -1,5 +1,10 @@
 // Form12, wave target price: the top of wave 3 or wave 5 projected from the
-// length of an earlier wave times a golden ratio, added to the later bottom.
+// length of an earlier wave times a golden ratio, added to the later bottom;
+// for the ratio typed, or for all the usual ratios at once in a table.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/app.h"
 #include "screens/valuation/rise_fall_place.h"
 #include "shell/registry.h"
@@ -7,6 +12,13 @@
 
 namespace hc {
 namespace {
+
+// The ratios of the table, ascending: the usual ones, then the limit of
+// wave 5. Texts, shown as they stand and read like a typed ratio.
+constexpr std::string_view kUsualRatios[] = {"0.191", "0.236", "0.382", "0.5",   "0.618", "0.809", "1.191",
+                                             "1.236", "1.382", "1.5",   "1.618", "1.809", "3.236"};
+
+constexpr std::string_view kRatioColumns[] = {"黄金比例", "预测价格"};
 
 constexpr ControlSpec kControls[] = {
     Label("Label1", "黄金比例：", 120, 240, 540, 180),
@@ -30,10 +42,14 @@
     Button("Command1", "猜猜价格", 120, 3000, 1290, 420),
     Button("Command2", "清空文本框", 1680, 3000, 1290, 420),
     Button("Command3", "切换回去", 3240, 3000, 1290, 420),
+    // The target at each usual ratio, below the single result.
+    Table("Table1", kRatioColumns, 120, 3600, 2850, 4680),
+    Button("Command5", "各比例价格", 3240, 3600, 1290, 420),
 };
 
 constexpr std::string_view kTabOrder[] = {"Text1",    "Text2",    "Text3",    "Text4",
-                                          "Command1", "Command2", "Command3", "Command4"};
+                                          "Command1", "Command2", "Command3", "Command4",
+                                          "Command5"};
 
 constexpr Link kLinks[] = {
     {"Command3", "Form2", SwitchOrder::HideFirst},
@@ -43,6 +59,7 @@
 constexpr ScreenSpec kSpec{
     .name = "Form12",
     .title = "猜猜价格--衡川2.0",
+    .clientHeight = 8325,
     .controls = kControls,
     .tabOrder = kTabOrder,
     .initialFocus = "Text1",
@@ -56,6 +73,7 @@
   explicit WaveTarget(App& app) : Screen(app, kSpec) {
     OnClick("Command1", &WaveTarget::TargetPrice);
     OnClick("Command2", &WaveTarget::ClearPrices);
+    OnClick("Command5", &WaveTarget::RatioPrices);
   }
 
  protected:
@@ -77,16 +95,56 @@
       return PromptMissing(
           "请输入黄金比例1.618,0.809,0.618,0.5,0.382,0.236,0.191,1.236,1.382,1.809,1.5,1.191！第5浪极限为：3.236 ");
     }
-    if (IsMissing(topField)) return PromptMissing("请输入第1浪顶价格,测第5浪：1浪顶或3浪顶！");
-    if (IsMissing(bottom1Field)) return PromptMissing("请输入第1浪底价格！");
-    if (IsMissing(bottom2Field)) return PromptMissing("求第3浪请输2浪底价格或求第5浪请输4浪底价格！");
-    Num length = top - bottom1;
-    WriteRounded(targetPrice, bottom2 + ratio * length);
+    if (PromptMissingPrice()) return;
+    WriteRounded(targetPrice, Target(ratio, top, bottom1, bottom2));
   }
 
-  // "清空文本框": empties the three prices; the ratio and the result stay.
+  // "各比例价格": the target at each usual ratio, one table row each. The
+  // ratio field plays no part. The table changes only when every price is
+  // computed: a calculation that stops leaves it as it was.
+  void RatioPrices() {
+    for (std::string* field : {&topField, &bottom1Field, &bottom2Field}) CleanNumberText(*field, kMoneyMarks);
+    Num top = ReadNumber(topField);
+    Num bottom1 = ReadNumber(bottom1Field);
+    Num bottom2 = ReadNumber(bottom2Field);
+    if (PromptMissingPrice()) return;
+    std::vector<std::vector<std::string>> prices;
+    for (std::string_view ratio : kUsualRatios) {
+      std::string price;
+      WriteRounded(price, Target(ReadNumber(ratio), top, bottom1, bottom2));
+      prices.push_back({std::string(ratio), price});
+    }
+    ratioPrices = std::move(prices);
+  }
+
+  // "清空文本框": empties the three prices and the table computed from them;
+  // the ratio and the single result stay.
   void ClearPrices() {
     for (std::string* field : {&topField, &bottom1Field, &bottom2Field}) field->clear();
+    ratioPrices.clear();
+  }
+
+  // The later bottom plus the ratio's share of the earlier wave's length.
+  static Num Target(Num ratio, Num top, Num bottom1, Num bottom2) {
+    Num length = top - bottom1;
+    return bottom2 + ratio * length;
+  }
+
+  // Prompts for the first of the three prices that is missing; false, and
+  // no prompt, when all are there.
+  bool PromptMissingPrice() {
+    std::string_view message;
+    if (IsMissing(topField)) {
+      message = "请输入第1浪顶价格,测第5浪：1浪顶或3浪顶！";
+    } else if (IsMissing(bottom1Field)) {
+      message = "请输入第1浪底价格！";
+    } else if (IsMissing(bottom2Field)) {
+      message = "求第3浪请输2浪底价格或求第5浪请输4浪底价格！";
+    } else {
+      return false;
+    }
+    PromptMissing(message);
+    return true;
   }
 
   // The controls, bound once.
@@ -95,6 +153,7 @@
   std::string& bottom1Field = text("Text3");  // its bottom
   std::string& bottom2Field = text("Text4");  // the later bottom
   std::string& targetPrice = text("Text5");
+  std::vector<std::vector<std::string>>& ratioPrices = rows("Table1");  // ratio, target price
 };
 
 }  // namespace
